The tests for the result texts leave parts of the documented behaviour unchecked. Dates since 1904 are compared only under UTC, although the outline shows them in local time. No expected size has non-zero decimals, and the empty-result rules are checked for selected scans, not across the modes. The date test also leaves the process in UTC if it is left early by an exception. Please cover these points, along with the ends of the date ranges and the missing "Good" tool tip, and make sure the time zone is always put back. The program itself should not change.

The functions declared in ResultTexts.h come with a fairly exact contract in their comments, and the tests should hold the program to it. Several promises there have no check, or have one that a wrong implementation could still pass. The work is confined to the tests: every new expectation has to follow from the documented behaviour or from a check that already stands.

The most important gap is the time zone. The header says that a stamp with flag 0 is seconds since 1904-01-01 00:00 GMT, shown in the local time zone. DateTextByEntryKind sets TZ to "UTC" before it compares anything, and under UTC local time and GMT are the same. An implementation that called gmtime instead of localtime would therefore give the same texts. To separate the two, a test has to run in a zone with an offset.

Before I add a second test that changes TZ, I want to deal with how the first one restores it. Today it calls getenv, copies the value into saved, calls setenv and tzset, and undoes all this in its last lines. If dateText throws in between, those last lines are skipped and later tests in the same process run under UTC. Copying that sequence into another test would double the problem.

A small RAII class, ScopedTimeZone, solves this. Its constructor remembers the old value and sets the new one, and its destructor puts the old value back on every way out of the scope. The present code keeps the old pointer only to tell an unset variable from an empty one. A std::optional<std::string> expresses that distinction directly: no value means that the destructor calls unsetenv, and an empty string means that it calls setenv with an empty string. The copy is still needed, because setenv may invalidate the pointer that getenv returned. I delete copying, since a copied guard would restore twice.

A gtest fixture with SetUp and TearDown would also restore the variable. However, it would fix one zone per test or need an extra call to choose it, and the tests here use plain TEST. I want two zones within one test, one after the other, and two block scopes with a guard in each say that plainly.

For the zones I use POSIX strings such as "XYZ-2" rather than names of cities. A named zone depends on the time zone database of the machine, and its offset in 1904 may be a local mean time with odd minutes. A fixed POSIX offset needs no database and is the same in every year. Its sign is easy to misread, because the number counts hours west of Greenwich, so "XYZ-2" is two hours ahead. A comment has to say so.

The stamp 86400 shows the effect. Under UTC, dateText(86400, 0) is the start of 2 January 1904, which says nothing about the zone. Under "XYZ-2" the expected text is "1904-01-02 02:00:00", and under "XYZ5:30" it is "1904-01-01 18:30:00", so the day changes as well as the hour. A version that ignored the zone would fail both. A packed FAT date is a wall clock reading without a zone, so the same test expects "2010-5-4 12:34:56" for flag 1 to stay unshifted under "XYZ-2".

The UTC test also gains the ends of the range of flag 0. Stamp 1 is the smallest one that is shown as a date, because 0 is the spaced dash. Stamp 2082844800 is the start of 1970, where the result of the conversion to time_t changes sign. The largest 32-bit stamp, 4294967295, is 2212122495 seconds after 1970, which gives "2040-02-06 06:28:15". That last value does not fit a signed 32-bit count, so it catches a conversion through a type that is too narrow. I also add flag 255, because the header promises nothing for any flag other than 0 and 1.

In the size table, the rows around "4000.00 GB" all end in .00. Such rows would pass even if the program rounded to whole units and then appended the decimals. I add one row with real decimals for each unit: 1500 bytes as "1.50 KB", 1250000 as "1.25 MB" and 2750000000 as "2.75 GB". I also add 10 bytes as "0.01 KB", which is the smallest step that two decimals can show.

The header also says that the quotient is taken in single precision, and that deserves a row where the precision matters. For 1000000010000000 bytes the exact quotient is 1000000.01, and double precision would print just that. Near one million a float has steps of 0.0625, so the nearest value is 1000000 and the text is "1000000.00 GB". The result is the same whether the byte count is first converted to float or only the quotient is, so the row does not depend on that detail.

For packed FAT dates, I add the lowest valid date, 1 January 1981 at midnight, as "1981-1-1 0:0:0", and a time with the odd second 57, which the two-second format can only hold as 56. On the invalid side I add the value 0. It matters because dateText answers 0 with " - ", while getStringForDOSDate has to answer "-" by itself, since its year bits are 0. I also add month 15, the largest value that four bits can hold. I leave out the seconds values 60 and 62, because the header does not list seconds among the fields that are checked, and a test should not decide that question.

The completeness checks ask for the tool tips of 0, 2 and 7, but not of 1. The header names only the text for 0 as different, so the tool tip of 1 is "Good". I add that, and I add 3 as the first value beyond the known ones, next to the existing check for 7.

For the empty-result message, single rows pin single texts, but some rules hold whatever scan ran. The header gives raw-search modes 0 to 5, tree-scan modes 0 and 1, and two flags for the reach of a file type search. That makes 48 combinations, which is few enough to go through all of them. For each one, a view with a file must give no text. A deleted-only view over a tree that holds files must point to "Show All". A deleted-only view over an empty tree must have a heading and must not mention "Show All", since there would be nothing to show. I compare heading and advice together, because the header does not say which of them carries the phrase. SCOPED_TRACE prints the combination, so a failure inside the loops can be identified.

I considered also checking that no advice repeats what the scan already did, which the header promises. That would mean forbidding particular words, and a correct sentence might mention such a step in order to rule it out. I leave that promise to checks of specific texts. What remains around the new tests is small: the file comment about process-wide state has to name the guard, and optional and string should be included directly now that the test code uses them itself, with cstdint for the integer types.

@@ -1,17 +1,45 @@
 /*
  * Checks the texts shown for sizes, dates, completeness and empty results, mostly through tables
  * of input and expected output. The functions under test get plain values, so no tree is built.
- * Only the date test touches process-wide state, the time zone, and it puts that back before it
- * ends.
+ * Only the dateText tests touch process-wide state, the time zone, and ScopedTimeZone puts that
+ * back however they end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "results/ResultTexts.h"
 
 namespace {
+
+// Sets TZ for the enclosing scope and puts the old state back on every way out of it. A variable
+// that was unset ends up unset again, not empty.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied because the setenv below may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv("TZ"))
+            saved_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 // The unit is chosen from the byte count before rounding, so 999999 stays in KB although it prints
 // as 1000.00. GB is the largest unit here. The two functions differ only at zero, where
@@ -30,6 +58,13 @@
         {999999999, "1000.00 MB", "1000.00 MB"},
         {1000000000, "1.00 GB", "1.00 GB"},
         {4000000000000ull, "4000.00 GB", "4000.00 GB"},
+        // Decimals other than zero, in each unit.
+        {10, "0.01 KB", "0.01 KB"},
+        {1500, "1.50 KB", "1.50 KB"},
+        {1250000, "1.25 MB", "1.25 MB"},
+        {2750000000ull, "2.75 GB", "2.75 GB"},
+        // Single precision shows here: double would print 1000000.01.
+        {1000000010000000ull, "1000000.00 GB", "1000000.00 GB"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sizeTextOfBytes(c.bytes), c.shown) << c.bytes;
@@ -54,24 +89,24 @@
         // Full hours and midnight are real times and show as such.
         {dos(2010, 5, 4, 10, 0, 0), "2010-5-4 10:0:0"},
         {dos(2010, 5, 4, 0, 30, 2), "2010-5-4 0:30:2"},
+        {dos(2010, 5, 4, 12, 34, 57), "2010-5-4 12:34:56"}, // odd seconds cannot be stored
+        {dos(1981, 1, 1, 0, 0, 0), "1981-1-1 0:0:0"},       // the lowest valid date
         {dos(2107, 12, 31, 23, 59, 58), "2107-12-31 23:59:58"},
         {dos(1981, 1, 1, 24, 0, 0), "-"},
         {dos(1981, 1, 1, 1, 60, 0), "-"},
         {dos(1981, 13, 1, 1, 1, 0), "-"},
         {dos(1981, 0, 1, 1, 1, 0), "-"},
         {dos(1981, 1, 0, 1, 1, 0), "-"},
+        {dos(1981, 15, 1, 1, 1, 0), "-"}, // the most that four bits hold
         {dos(1980, 1, 1, 1, 1, 0), "-"}, // year bits 0: no date was stored
+        {0, "-"}, // without the spaces that dateText puts around it
     };
     for (const auto& c : cases)
         EXPECT_EQ(getStringForDOSDate(c.packed), c.text) << std::hex << c.packed;
 }
 
 TEST(ResultTexts, DateTextByEntryKind) {
-    const char* oldTz = std::getenv("TZ");
-    // Copied because the setenv below may invalidate the pointer getenv returned.
-    const std::string saved = oldTz ? oldTz : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone zone("UTC");
     EXPECT_EQ(dateText(0, 0), " - ");
     EXPECT_EQ(dateText(0, 1), " - ");
     // Kind 0 counts seconds from the start of 1904, so 86400 is one day later. Kind 1 takes the
@@ -80,13 +115,25 @@
     EXPECT_EQ(dateText(3786912000u, 0), "2024-01-01 00:00:00");
     EXPECT_EQ(dateText(dos(2010, 5, 4, 12, 34, 56), 1), "2010-5-4 12:34:56");
     EXPECT_EQ(dateText(86400, 2), std::nullopt);
-    // The pointer now serves only to tell a variable that was unset from one that was set but
-    // empty.
-    if (oldTz)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    EXPECT_EQ(dateText(86400, 255), std::nullopt);
+    // Both ends of the stamp's range, and the start of 1970, where time_t changes its sign.
+    EXPECT_EQ(dateText(1, 0), "1904-01-01 00:00:01");
+    EXPECT_EQ(dateText(2082844800u, 0), "1970-01-01 00:00:00");
+    EXPECT_EQ(dateText(4294967295u, 0), "2040-02-06 06:28:15");
+}
+
+// Kind 0 is a moment and follows the local zone, kind 1 is a wall clock reading and does not. The
+// number in TZ counts hours west of Greenwich, so -2 is two hours ahead of it.
+TEST(ResultTexts, DateTextShiftsOnlyKindZeroWithTheZone) {
+    {
+        const ScopedTimeZone ahead("XYZ-2");
+        EXPECT_EQ(dateText(86400, 0), "1904-01-02 02:00:00");
+        EXPECT_EQ(dateText(dos(2010, 5, 4, 12, 34, 56), 1), "2010-5-4 12:34:56");
+    }
+    {
+        const ScopedTimeZone behind("XYZ5:30");
+        EXPECT_EQ(dateText(86400, 0), "1904-01-01 18:30:00");
+    }
 }
 
 TEST(ResultTexts, CompletenessTexts) {
@@ -95,7 +142,9 @@
     EXPECT_EQ(completeText(2), "Bad");
     EXPECT_EQ(completeText(3), std::nullopt);
     EXPECT_EQ(completeToolTip(0), "Not Applicable");
+    EXPECT_EQ(completeToolTip(1), "Good");
     EXPECT_EQ(completeToolTip(2), "Bad");
+    EXPECT_EQ(completeToolTip(3), std::nullopt);
     EXPECT_EQ(completeToolTip(7), std::nullopt);
 }
 
@@ -135,4 +184,26 @@
     }
 }
 
+// These rules hold whatever scan ran and however far it reached, so every combination is tried.
+TEST(ResultTexts, EmptyResultMessageRulesInEveryMode) {
+    const auto textFor = [](const EmptyResultContext& context) {
+        const EmptyResultMessage m = emptyResultMessage(context);
+        return m.heading.empty() ? m.advice : m.heading + " " + m.advice;
+    };
+    for (int32_t raw = 0; raw <= 5; ++raw)
+        for (int32_t tree = 0; tree <= 1; ++tree)
+            for (const bool types : {false, true})
+                for (const bool whole : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "raw " << raw << ", tree " << tree
+                                                      << ", types " << types << ", whole " << whole);
+                    EXPECT_EQ(textFor({1, 1, false, raw, tree, types, whole}), "");
+                    // Files that the deleted-only view hides can be shown; an empty tree has none.
+                    const std::string hidden = textFor({0, 5, true, raw, tree, types, whole});
+                    EXPECT_NE(hidden.find("Show All"), std::string::npos) << hidden;
+                    const EmptyResultContext nothing{0, 0, true, raw, tree, types, whole};
+                    EXPECT_FALSE(emptyResultMessage(nothing).heading.empty());
+                    EXPECT_EQ(textFor(nothing).find("Show All"), std::string::npos);
+                }
+}
+
 } // namespace
